The scripted conditions in the printer conditions test are written as bare value lists, with the occurrence and the command count as unlabelled integers either side of the sense. Make each value's meaning readable where it is written, with the expectations unchanged, so that a swapped pair is easy to spot.

Both the expected results in the `cases` table and the script assigned to `setup.conditions` build `ScriptedCondition` by position. The struct has four integer members: `command`, `occurrence`, `sense` and `commands`. In a row such as `2, condition::kDoorOpen, 3`, nothing says which number is the occurrence and which is the count. The first entry of `setup.conditions` is worse, because it has 2 on both sides of the sense, and only the comment above it tells the two apart. If someone swaps the numbers, the code still compiles.

I will use designated initializers in both places. The header that declares `ScriptedCondition` already relies on C++20 through its defaulted `operator==`, and the struct is a plain aggregate with no constructors, so the syntax needs nothing new. A small factory function would only move the problem, since its arguments would again be positional integers. Designators must follow declaration order, so I keep `command`, `occurrence`, `sense`, `commands`, which is also the order the values have now.

The values do not change. For `film:2:door-open*3`, the expected object today holds occurrence 2, sense `condition::kDoorOpen` and count 3, and it holds the same afterwards, written as `.occurrence = 2` and `.commands = 3`. The power-save entry in `setup.conditions` still means the second card load with a count of 5. Neither `ParseCondition` nor `PrinterState` receives anything different.

`occurrence` and `commands` both default to 1 in the struct, so I could leave them out where the value is 1. I prefer to state them: the table exists to pin down what the parser returns, and a text without `*count` reading as 1 is one of those results. The `std::nullopt` rows have no fields to label, so they stay as they are. The named form is longer, so each condition takes two lines, which is a fair price for rows that can be checked against their text without opening the header.

@@ -27,11 +27,16 @@
     const char* text;
     std::optional<ScriptedCondition> expected;
   } cases[] = {
-      {"load:1:power-save", ScriptedCondition{Id(DeviceCommand::kLoadCard), 1, condition::kPowerSave, 1}},
-      {"film:2:door-open*3", ScriptedCondition{Id(DeviceCommand::kPrintOnFilm), 2, condition::kDoorOpen, 3}},
-      {"transfer:1:ribbon-out", ScriptedCondition{Id(DeviceCommand::kPrintOnCard), 1, condition::kRibbonOut, 1}},
-      {"6:4:card-jam", ScriptedCondition{Id(DeviceCommand::kPrintOnFilm), 4, condition::kCardJam, 1}},
-      {"tur:1:sense=02D100", ScriptedCondition{Id(DeviceCommand::kTestUnitReady), 1, 0x02D100, 1}},
+      {"load:1:power-save", ScriptedCondition{.command = Id(DeviceCommand::kLoadCard), .occurrence = 1,
+                                              .sense = condition::kPowerSave, .commands = 1}},
+      {"film:2:door-open*3", ScriptedCondition{.command = Id(DeviceCommand::kPrintOnFilm), .occurrence = 2,
+                                               .sense = condition::kDoorOpen, .commands = 3}},
+      {"transfer:1:ribbon-out", ScriptedCondition{.command = Id(DeviceCommand::kPrintOnCard), .occurrence = 1,
+                                                  .sense = condition::kRibbonOut, .commands = 1}},
+      {"6:4:card-jam", ScriptedCondition{.command = Id(DeviceCommand::kPrintOnFilm), .occurrence = 4,
+                                         .sense = condition::kCardJam, .commands = 1}},
+      {"tur:1:sense=02D100", ScriptedCondition{.command = Id(DeviceCommand::kTestUnitReady), .occurrence = 1,
+                                               .sense = 0x02D100, .commands = 1}},
       {"load:0:power-save", std::nullopt},
       {"load:1:sleepy", std::nullopt},
       {"eject:1:door-open", std::nullopt},
@@ -55,8 +60,10 @@
   PrinterSetup setup;
   // Door open comes at the second film print and answers two commands; power save comes at the
   // second card load, with a count of 5.
-  setup.conditions = {{Id(DeviceCommand::kPrintOnFilm), 2, condition::kDoorOpen, 2},
-                      {Id(DeviceCommand::kLoadCard), 2, condition::kPowerSave, 5}};
+  setup.conditions = {{.command = Id(DeviceCommand::kPrintOnFilm), .occurrence = 2,
+                       .sense = condition::kDoorOpen, .commands = 2},
+                      {.command = Id(DeviceCommand::kLoadCard), .occurrence = 2,
+                       .sense = condition::kPowerSave, .commands = 5}};
   PrinterState printer(setup);
   const auto run = [&](DeviceCommand c, std::uint8_t parameter = 0) {
     DeviceRequest r;
